The tests of the font-subsetting provider say little about what it does with a real font. The refusals of compressed output and of a foreign platform are tried only on 64 junk bytes, which are refused anyway, so those checks would pass even if the provider ignored both settings. Nothing calls the provider directly and expects success, nothing pins down what the document asks of the subsetter, and kept characters are compared by advance but not by outline. Please cover these points with installed fonts, so that a regression in the provider or in the document's request is noticed.

The weakness is clearest in `TheProviderRefusesWhatItCannotDo`. Its lambda `call` takes a source, flags and a platform, and every call passes either the 64-byte `junk` array or a null source. Since the first check establishes that `junk` is refused because it is not a font, the later checks on the same bytes cannot show that anything else is the reason for the refusal.

The compressed request makes this concrete. Today it passes `junk` with flags `TTFCFP_FLAGS_COMPRESS | TTFCFP_FLAGS_SUBSET`, which is 3, and expects an answer other than 0. A provider that never looked at the compress bit would still fail to read the junk and still answer something other than 0, so the check passes either way. With the Arial file as the source, such a provider would produce a package and answer 0, and the check would fail as it should.

The same holds for platform 1. The useful form of both checks is a request that succeeds, with one field changed. So I first ask for a subset of Arial with the default fields and assert that the answer is 0, and then vary the flags, the platform, the encoding and the TTC index one at a time. The interface of the provider promises support only for platform 3 with encoding 1 and TTC index 0, so encoding 0 and index 1 belong in the same group.

The junk source and the null source stay as cases of their own, because they test something different, namely that bad input is refused. Moving the other two refusals from junk to a real font loosens nothing: a refusal of a readable font is the stronger statement.

To vary one field without repeating a call of seventeen arguments, I want a small `PackageRequest` whose defaults are a request the provider fulfils once it has a font. Extending the lambda with more parameters would also work, but each call would then be a row of bare numbers, and the reader would have to compare rows to find the one that differs. An empty `source` is passed as a null pointer with size 0, which keeps the null case exactly as it is now.

The other half is `AskProvider`, which makes the call and returns a `PackageAnswer`. It copies the package into a string and frees the block, so no test has to manage the memory. It also records whether the package pointer was set, because the present test checks after its refusals that the pointer is still null. The new `refused` lambda demands both an answer other than 0 and a null pointer, and it does so after each refusal and not once at the end.

Reading an installed font has a consequence for the fixture. `FontFileOf` goes through the screen's device context, and the present test is a plain `TEST` with no platform set up. `PdfTest` prepares a fresh headless platform for each test, so I derive an empty `FontPackageTest` class from it. The suite and the existing test keep their names, so a filter on them still works.

The direct success case asks for 'a', 'W' and the euro sign, 0x20AC. The answer must be 0, the bytes written must be more than none and fit in the reported buffer size, and the result must be shorter than its source. Opened with HarfBuzz, the three characters must be there with their advances and outlines. 'b', 'A' and the accented a, 0xE1, must be in Arial but not in the result. The accented a is a good probe because it is related to a kept letter and was still not asked for.

Advances alone do not show that the outlines survive, since a glyph could keep its width and lose its shape. I therefore add `box` to `Face`, which gives the four extents of a character's outline in font units. Comparing full outlines would be stricter, but it needs drawing callbacks and more code, and extents come from a single HarfBuzz call. They do not prove that every curve is the same, but an emptied or swapped glyph would normally show. An empty outline such as the blank's gives four zeros in both fonts, so it needs no special treatment.

The same comparison fits the loop in the test of the embedded file, next to the advance check. There it runs over every WinAnsi code that the original font has, so it covers far more glyphs than the three of the direct test, at the cost of one line.

What the document asks of the subsetter is the remaining gap. `FailingPackage` already shows how to stand in for the entry point, but it ignores all its arguments. I add `RecordingPackage`, which notes the request and passes it on to `HbCreateFontPackage`, so the document goes on with a real package. Its parameter list has to match the real one for the same reason as that of `FailingPackage`: it is called through a cast pointer.

From the recorded request I check only what the agreement with the provider requires. The source is the installed Arial file, the subset flag is set, the platform, encoding and TTC index are the supported ones, and the keep list contains the Unicode value of each WinAnsi character that Arial has. For code 0x80 this means 0x20AC and not 0x80, which is the mistake a wrong conversion would make. Cyrillic A, 0x0410, must not be in the list. I leave the subset format and the language alone, because the provider's description makes no promise about them.

The number of requests matters too. A font is embedded on first use, so asking for Arial twice must leave one recorded request. The recorder is a namespace variable, because a plain function pointer cannot carry state, and the test clears it first in case it runs more than once in a process.

One failure is still worth adding: an allocate routine that returns null. The provider's answers include `ERR_MEM`, so it probably checks the block it is given. I expect only an answer other than 0 and a null package, not that exact number, since the test is about not handing out a package that does not exist. `AskProvider` takes the routine as a second parameter that defaults to `std::malloc`, so the other tests need not mention it.

@@ -1,11 +1,15 @@
 // Fonts of the PDF document: the widths of codes 32-255 in thousandths of the size, the
 // descriptor, and the font file: subset to the WinAnsi characters by our provider, whole when
 // the subsetter fails, absent without the subsetting library. Expected values come from the
-// font file itself, read with HarfBuzz.
+// font file itself, read with HarfBuzz. Our provider is also called directly, with such a file.
 #include <hb.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "base/Cp1252.h"
 #include "print/pdf/FontPackage.h"
@@ -64,6 +68,15 @@
     // A new HarfBuzz font is scaled to the units of the em, so the advance is in font units: 1139
     // of 2048 gives 556.15, rounded to 556.
     return static_cast<int>(std::lround(hb_font_get_glyph_h_advance(font, g) * 1000.0 / hb_face_get_upem(face)));
+  }
+  // The box of a character's outline in font units: left, top, width and height. An empty outline
+  // gives zeros.
+  std::array<int, 4> box(char32_t c) const {
+    hb_codepoint_t g = 0;
+    hb_font_get_nominal_glyph(font, c, &g);
+    hb_glyph_extents_t e{};
+    hb_font_get_glyph_extents(font, g, &e);
+    return {e.x_bearing, e.y_bearing, e.width, e.height};
   }
   unsigned glyphs() const { return hb_face_get_glyph_count(face); }
   hb_blob_t* blob;
@@ -169,6 +182,7 @@
     if (!original.has(c)) continue;
     EXPECT_TRUE(subset.has(c)) << code;
     EXPECT_EQ(subset.advance(c), original.advance(c)) << code;
+    EXPECT_EQ(subset.box(c), original.box(c)) << code;
     ++kept;
   }
   // Makes sure the loop compared something: without this, a font lacking most characters would
@@ -197,6 +211,31 @@
                         uint16_t, uint16_t, uint16_t, uint16_t, const uint16_t*, uint16_t, FontPackageAlloc,
                         FontPackageRealloc, FontPackageFree, void*) {
   return ERR_GENERIC;
+}
+
+// What is asked of the packaging function. The defaults are a request our provider fulfils once it
+// has a font as its source.
+struct PackageRequest {
+  std::string source;
+  uint16_t flags = TTFCFP_FLAGS_SUBSET, ttcIndex = 0;
+  uint16_t platform = TTFCFP_MS_PLATFORMID, encoding = TTFCFP_UNICODE_CHAR_SET;
+  std::vector<uint16_t> keep = {'a'};
+};
+
+// The requests RecordingPackage was called with.
+std::vector<PackageRequest> recorded;
+
+// Notes the request and has our provider fulfil it. The parameter list has to match here too.
+uint32_t RecordingPackage(const unsigned char* source, uint32_t sourceSize, unsigned char** package,
+                          uint32_t* packageSize, uint32_t* bytesWritten, uint16_t flags, uint16_t ttcIndex,
+                          uint16_t subsetFormat, uint16_t language, uint16_t platform, uint16_t encoding,
+                          const uint16_t* keepList, uint16_t keepCount, FontPackageAlloc allocate,
+                          FontPackageRealloc reallocate, FontPackageFree release, void* reserved) {
+  recorded.push_back({std::string(reinterpret_cast<const char*>(source), sourceSize), flags, ttcIndex, platform,
+                      encoding, std::vector<uint16_t>(keepList, keepList + keepCount)});
+  return HbCreateFontPackage(source, sourceSize, package, packageSize, bytesWritten, flags, ttcIndex, subsetFormat,
+                             language, platform, encoding, keepList, keepCount, allocate, reallocate, release,
+                             reserved);
 }
 
 TEST_F(PdfTest, WhenTheSubsetterFailsTheWholeFontIsEmbedded) {
@@ -213,6 +252,31 @@
   EXPECT_EQ(static_cast<const TPdfName*>(font.Lookup("BaseFont"))->text, "Arial");
 }
 
+TEST_F(PdfTest, TheSubsetterIsAskedOnceForTheWinAnsiCharactersOfAFont) {
+  recorded.clear();
+  const LibraryStandIn recording(BuiltinLibrary{kFontSubLibrary, [](const char* name) {
+    return std::string_view(name) == kCreateFontPackage ? reinterpret_cast<FARPROC>(&RecordingPackage) : FARPROC{};
+  }});
+  TPdfDoc doc(PdfDocSetup{});
+  doc.Font("Arial", false, false);
+  doc.Font("Arial", false, false);  // already in the document, so not subset again
+  ASSERT_EQ(recorded.size(), 1u);
+  const PackageRequest& request = recorded.front();
+  EXPECT_TRUE(request.source == FontFileOf("Arial"));
+  EXPECT_NE(request.flags & TTFCFP_FLAGS_SUBSET, 0);
+  EXPECT_EQ(request.ttcIndex, 0);
+  EXPECT_EQ(request.platform, TTFCFP_MS_PLATFORMID);
+  EXPECT_EQ(request.encoding, TTFCFP_UNICODE_CHAR_SET);
+  auto keeps = [&](char32_t c) { return std::find(request.keep.begin(), request.keep.end(), c) != request.keep.end(); };
+  const Face face(request.source);
+  // The list holds Unicode values, so the euro sign is in it as 0x20AC and not as 0x80.
+  for (int code = 32; code <= 255; ++code) {
+    const char32_t c = Cp1252ToUnicode(static_cast<unsigned char>(code));
+    if (face.has(c)) EXPECT_TRUE(keeps(c)) << code;
+  }
+  EXPECT_FALSE(keeps(U'\u0410'));
+}
+
 TEST_F(PdfTest, TheSubsettingLibraryIsLoadedByNameAndItsHandleKept) {
   // Static, so the lambda below can write to it without a capture. It is cleared at the start
   // because it keeps its value if the test runs again.
@@ -240,26 +304,81 @@
   EXPECT_FALSE(GetModuleHandleA("FontSub.dll"));  // the document freed its own load
 }
 
-TEST(FontPackageTest, TheProviderRefusesWhatItCannotDo) {
-  const unsigned char junk[64] = {1, 2, 3};
+// Reading an installed font needs the platform that PdfTest sets up.
+class FontPackageTest : public PdfTest {};
+
+struct PackageAnswer {
+  uint32_t code = 0;  // 0 means success
+  bool given = false;  // whether the package pointer was set
+  uint32_t size = 0, written = 0;
+  std::string file;
+};
+
+// Calls our provider, copies the package and frees it. An empty source is passed as a null pointer.
+PackageAnswer AskProvider(const PackageRequest& r, FontPackageAlloc allocate = [](size_t s) { return std::malloc(s); }) {
+  PackageAnswer answer;
   unsigned char* package = nullptr;
-  uint32_t size = 0, written = 0;
-  const uint16_t keep[1] = {'a'};
-  // Only the source, flags and platform vary between the calls. A return value of 0 would mean
-  // success.
-  auto call = [&](const unsigned char* src, uint32_t n, uint16_t flags, uint16_t platform) {
-    return HbCreateFontPackage(src, n, &package, &size, &written, flags, 0, TTFCFP_SUBSET, 0, platform,
-                               TTFCFP_UNICODE_CHAR_SET, keep, 1, [](size_t s) { return std::malloc(s); }, nullptr,
-                               [](void* p) { std::free(p); }, nullptr);
-  };
-  EXPECT_NE(call(junk, sizeof junk, TTFCFP_FLAGS_SUBSET, TTFCFP_MS_PLATFORMID), 0u);  // not a font
-  EXPECT_NE(call(nullptr, 0, TTFCFP_FLAGS_SUBSET, TTFCFP_MS_PLATFORMID), 0u);
+  const auto* source = r.source.empty() ? nullptr : reinterpret_cast<const unsigned char*>(r.source.data());
+  answer.code = HbCreateFontPackage(source, static_cast<uint32_t>(r.source.size()), &package, &answer.size,
+                                    &answer.written, r.flags, r.ttcIndex, TTFCFP_SUBSET, 0, r.platform, r.encoding,
+                                    r.keep.data(), static_cast<uint16_t>(r.keep.size()), allocate, nullptr,
+                                    [](void* p) { std::free(p); }, nullptr);
+  if (package) {
+    answer.given = true;
+    answer.file.assign(reinterpret_cast<const char*>(package), answer.written);
+    std::free(package);
+  }
+  return answer;
+}
+
+TEST_F(FontPackageTest, TheProviderKeepsTheCharactersOfTheKeepList) {
+  PackageRequest request;
+  request.source = FontFileOf("Arial");
+  request.keep = {'a', 'W', 0x20AC};  // the last one is the euro sign
+  const PackageAnswer answer = AskProvider(request);
+  ASSERT_EQ(answer.code, 0u);
+  ASSERT_TRUE(answer.given);
+  EXPECT_GT(answer.written, 0u);
+  EXPECT_LE(answer.written, answer.size);
+  EXPECT_LT(answer.written, request.source.size());
+  const Face original(request.source), subset(answer.file);
+  for (uint16_t c : request.keep) {
+    EXPECT_TRUE(subset.has(c)) << c;
+    EXPECT_EQ(subset.advance(c), original.advance(c)) << c;
+    EXPECT_EQ(subset.box(c), original.box(c)) << c;
+  }
+  // The accented a is left out as well, although the plain one is kept.
+  for (uint16_t c : {uint16_t{'b'}, uint16_t{'A'}, uint16_t{0xE1}}) {
+    EXPECT_TRUE(original.has(c)) << c;
+    EXPECT_FALSE(subset.has(c)) << c;
+  }
+}
+
+TEST_F(FontPackageTest, TheProviderRefusesWhatItCannotDo) {
+  // A refusal also leaves the output pointer null, so there is nothing for the caller to free.
+  auto refused = [](const PackageAnswer& answer) { return answer.code != 0 && !answer.given; };
+  PackageRequest request;
+  EXPECT_TRUE(refused(AskProvider(request)));  // no source
+  request.source = std::string("\1\2\3", 3) + std::string(61, '\0');
+  EXPECT_TRUE(refused(AskProvider(request)));  // not a font
+  // This request succeeds, so each refusal below is due to the one thing that differs from it.
+  request.source = FontFileOf("Arial");
+  ASSERT_EQ(AskProvider(request).code, 0u);
   // Compressed output is refused even when subsetting is requested along with it.
-  EXPECT_NE(call(junk, sizeof junk, TTFCFP_FLAGS_COMPRESS | TTFCFP_FLAGS_SUBSET, TTFCFP_MS_PLATFORMID), 0u);
-  EXPECT_NE(call(junk, sizeof junk, TTFCFP_FLAGS_SUBSET, 1), 0u);
-  // After the refusals the output pointer is still null, so there is nothing for the caller to
-  // free.
-  EXPECT_EQ(package, nullptr);
+  PackageRequest compressed = request;
+  compressed.flags = TTFCFP_FLAGS_COMPRESS | TTFCFP_FLAGS_SUBSET;
+  EXPECT_TRUE(refused(AskProvider(compressed)));
+  PackageRequest otherPlatform = request;
+  otherPlatform.platform = 1;
+  EXPECT_TRUE(refused(AskProvider(otherPlatform)));
+  PackageRequest otherEncoding = request;
+  otherEncoding.encoding = 0;
+  EXPECT_TRUE(refused(AskProvider(otherEncoding)));
+  PackageRequest secondFont = request;
+  secondFont.ttcIndex = 1;
+  EXPECT_TRUE(refused(AskProvider(secondFont)));
+  // An allocate routine without memory to give.
+  EXPECT_TRUE(refused(AskProvider(request, [](size_t) -> void* { return nullptr; })));
 }
 
 }  // namespace
